Saving a document currently fails over the name of something that is not stored at all. An entry with an overlong key stops the save even when it holds no value, no object or an empty list. A root that is a reference to nothing stops it when its name is unusable. Such entries and roots should be passed over, so that the remaining data is saved. Names that do reach the document must still be checked.

`writeEntry` compares the key's size with `FXmlParser::maxValueLength` before it looks at what the entry holds. The limit exists because the parser has to read the key back, so it matters only where the key ends up in an element. An entry without a value has no element to carry its key, and the same goes for a null object. As far as I can tell, `writeObject` also leaves no element for an empty list. For these entries the check protects nothing, yet its `false` probably makes the whole save fail.

`writeRoot` has the same ordering problem. It already returns early for a null object, but then calls `isRootName` before `enter` has shown whether there is a number to write. When `id` comes back as 0, the root is dropped without an element, so its name never mattered. The fix there is purely a matter of order: call `enter` and remember its result, return on 0, check the name, and only then queue a new object. Registering an object before its name is rejected should do no harm, because a bad name still returns `false` and the document is given up.

For entries I want one question answered ahead of the key check: does this entry leave an element? A small helper, `isLeftOut`, answers it from the entry's kind, its object and the count of a list. The alternative is to repeat the length check in each case of the switch in `writeEntry`. That spreads one rule over several places, and the object case would still have to recognise an empty list before checking. Dropping the length check altogether is no option either, because a number under an overlong key would then produce an element that the parser probably can't read.

Take an entry whose key is one byte over the limit and whose value is an `FIntList` without items. At present `writeEntry` fails with the text that the key is longer than the allowed bytes. With the helper, `list->count() == 0` makes `isLeftOut` true, and `writeEntry` returns `true` before the key is examined. If the same list holds the single item 7, `isLeftOut` gives false and the same failure is reported as now. For roots, take an unnamed reference for which `enter` gives `id` 0: today `isRootName` rejects it first, whereas afterwards the test for 0 returns `true`. An unnamed root with a live object gets a number other than 0 and is still refused.

Tests should pin down both sides. An overlong key with no value, and one with an empty list, must let a neighbouring integer entry through, while an overlong key on an integer must still fail with the present message. A root reference to nothing with an empty name must be skipped, and a root object with an empty name must still fail. It is also worth checking that a valid new root is still queued and named by its ID, since the name check now comes between `enter` and `putOff`.

@@ -45,6 +45,22 @@
     return reference && reference->target() ? reference->target() : object;
 }
 
+/// Whether `entry` leaves no element in the document: it holds no value, no object or an empty list.
+bool isLeftOut(const FStringIDAttribute& entry) {
+    switch (entry.kind()) {
+    case FAttributeValue::integer:
+    case FAttributeValue::real:
+    case FAttributeValue::string: return false;
+    case FAttributeValue::object: break;
+    default: return true;
+    }
+    CmObject* object = entry.getObject();
+    if (!object)
+        return true;
+    const auto* list = cast<FAttrList>(object);
+    return list && list->count() == 0;
+}
+
 // Only for messages: an `FXmlInstance` shows its stored class name, shortened; any other object
 // shows its own class name.
 std::string classOf(CmObject* object) {
@@ -132,15 +148,17 @@
     // A root that holds no object leaves no element.
     if (!object)
         return true;
+    uint64_t id = 0;
+    const bool isNew = enter(object, id);
+    // Neither does a reference to nothing at all: 0 counts as no number.
+    if (id == 0)
+        return true;
+    // Only a root that gets an element needs a name that fits.
     if (!isRootName(entry.key()))
         return false;
-    uint64_t id = 0;
     // A new root object is always queued, never written in place. A known one only gets its ID.
-    if (enter(object, id))
+    if (isNew)
         putOff(*object, id);
-    // A reference to nothing at all: 0 counts as no number.
-    if (id == 0)
-        return true;
     // Gives `<root name="…" ID="…"/>` at level 2.
     open("root", entry.key(), 2).put(" ID=\"").putUnsigned(id);
     return finish("\"/>");
@@ -201,6 +219,9 @@
 }
 
 bool XmlDocumentWriter::writeEntry(const FStringIDAttribute& entry, int32_t level) {
+    // The key of such an entry isn't written either, so its length doesn't matter.
+    if (isLeftOut(entry))
+        return true;
     const std::string_view key = entry.key();
     if (key.size() > FXmlParser::maxValueLength)
         return fail("the key \"" + text::brief(key) + "\" is longer than " + std::to_string(longestValue) +
